The render tests never change an analyser display once its OpenGL context is open. Each graph type is drawn by a display built for it, so a fault that appears only when a running display changes would go unnoticed. Please cover a filled curve following its source, the frequency ruler's zoom and pan, and the gain range. Also cover switching among the four graph types without OpenGL objects piling up, and drawing nothing for an invalid type or no source. The grid test that claims "nothing at all" is drawn should check the entire picture, not one row.

The test that checks where each graph type peaks constructs a new DisplayScene inside its loop over types 1 to 4, and puts it on the context with a new OnContext. Each display therefore has one graph type from its first frame to its last. Only the tone changes while it runs, from 1000 Hz to 5000 Hz.

That leaves out how a display is actually used. DFTMeterDisplay has setters for the source, the graph type, the colours and the rulers on the message thread, and the render thread picks the new values up on a later frame. A display that kept the shader of its first graph type, or the view it started with, would still pass the per-type test, because nothing there asks it to change.

I want the new cases to use the same measure as the existing one: the column with the loudest band must lie within one band's width of where the frequency ruler puts the tone. That comparison currently sits inside the per-type test, with bandWidth fixed at width / 120. I move it into expectPeakAt, which reads the graph type and the zoom from the scene, and the existing test calls it too. At zoom 1 and a width of 600 the tolerance is still 5 pixels, so that test is exactly as strict as before. Only its failure message changes, from the type's name to its number.

The choice of colours has to be shared as well. The colour bar and the spectrogram need the gradient that turns white near the top, while the other two types are drawn in plain white. coloursFor makes that choice from the graph type. A display that switches type can then be given matching colours with setColours just before setGraphType, which also exercises a colour change on a running display.

The type-switching test goes through types 1 to 4 twice on one display, with 32 frames each, as the per-type test uses for the average of the peak line. After each type it sets 0, 5 and -1 and expects a black picture, because the display's declared contract is that any type other than 1 to 4 draws nothing. This also shows that a real type draws again after an invalid one.

Switching types presumably builds another shader program, and this is where an object could be left behind. A correct picture would not reveal that, so I count the context's objects after each round. Both rounds end in the same state, so the counts must match, and after closing they must equal the counts taken before the display was set up. I compare one round with the other rather than with fixed numbers, because how many buffers or textures a display needs is its own business.

For sources I use two analysers, one with a 200 Hz tone and one with a 5000 Hz tone, and swap them under a running filled curve. Drawn levels fall gradually, so a swap followed by a frame 16 ms later would still show the old peak. The test lets ten seconds of render time pass before each frame that follows a swap, which at 30 dB per second is enough for 300 dB of fall. It needs no real waiting, because renderAt takes the time as an argument.

With a null source the picture must be black on the very next frame, so there I advance the clock by frameMs only. The first analyser is then set again and its peak must return. The second analyser is declared before the scene, so it is destroyed after the display, which respects the rule that a source must outlive the display or be replaced first.

For the rulers, 200 Hz is a convenient tone: on a logarithmic scale from 20 Hz to 20 kHz it lies exactly one third of the way along. In a 600-pixel view the expected column is 199.5. With a zoom of 2 it is 399.5, and with a pan of -0.25 on top it is 249.5. The band width grows to 10 pixels at zoom 2, and expectPeakAt scales its tolerance accordingly. A display that ignored the zoom would leave the peak about 200 pixels away from where it should be.

The expected column comes from the ruler itself, so there is a trap: if the zoom were refused, the ruler and the display would agree on the old place and the test would prove nothing. The vocal editor's rulers have zooming and panning disabled, so I pass true to force both. The test then also compares getPositionInView with 1/3, 2/3 and 5/12 before it looks at the picture. Ruler values reach their listeners through the message loop, hence the short pumpMessages call, which the grid's zoom test uses in the same way.

The gain range needs a vertical check. A level of -20 dB in a picture 300 pixels high lies at about row 81.8 with the range from -100 to 10 dB, and at row 100 with the range from -60 to 0 dB. Those are 18 pixels apart, so a tolerance of 2 pixels tells them apart clearly. I allow 2 pixels because the view is still zoomed and panned at that point, so the nearest pixel centre lies slightly off the band's centre and the curve there is a little lower than its peak.

I considered comparing a changed display with a freshly built one pixel by pixel. That would suit the filled curve, but the spectrogram and the peak-against-average line draw from the history, and a display that has run longer holds more of it. Differences would then be legitimate. Checking where the peak lies works for all four types.

Checking that nothing is drawn needs a count over the entire picture, and litPixels provides it. The grid test has a comment saying that a transparent colour or no width "draws nothing at all", yet its loop reads only row 50. A stray lit pixel at column 10, row 20 passes that loop, whereas the count becomes 1 and fails. Row 50 is part of the count, so the check only becomes stricter.

The zoom and gain cases cover the filled curve only. The other types probably take the same transform, but a peak position in a zoomed spectrogram would mostly repeat the same evidence. The production code stays untouched, and every expectation rests either on the declared behaviour of the display and the rulers or on a measure that the existing tests already apply.

@@ -43,6 +43,18 @@
             return y;
 
     return image.getHeight();
+}
+
+// How many pixels of the picture are not black: 0 when nothing was drawn on the black background.
+int litPixels (const juce::Image& image)
+{
+    int lit = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += image.getPixelAt (x, y).getBrightness() > 0.0f ? 1 : 0;
+
+    return lit;
 }
 
 // The middle of the widest run of columns with the highest score.
@@ -134,6 +146,14 @@
     return gradient;
 }
 
+// The colours in which peakColumnOf finds the loudest band of a graph type.
+juce::ColourGradient coloursFor (int graphType)
+{
+    const bool bright =
+        graphType == DFTMeterDisplay::colourBar || graphType == DFTMeterDisplay::spectrogram;
+    return bright ? peakColours() : AnalyserPanel::singleColour (juce::Colours::white);
+}
+
 // Sets a renderer up on the context and releases it again at the end of the scope.
 struct OnContext
 {
@@ -164,6 +184,18 @@
 
     AnalyserSignals::Analyser analyser;
 };
+
+// The loudest band must show within one band's width of where the frequency ruler puts the tone.
+void expectPeakAt (const juce::Image& image, const DisplayScene& scene, double hertz)
+{
+    const int type = scene.display.getGraphType();
+    const int width = image.getWidth();
+    const float bandWidth = scene.frequencyRuler.getZoom() * width / 120.0f;
+    const float expected =
+        scene.frequencyRuler.getPositionInView (static_cast<float> (hertz)) * width - 0.5f;
+    EXPECT_NEAR (peakColumnOf (image, type), expected, bandWidth)
+        << "graph type " << type << " at " << hertz << " Hz";
+}
 
 class AnalyserRender : public ::testing::Test
 {
@@ -224,14 +256,11 @@
 TEST_F (AnalyserRender, EachGraphTypePeaksWhereTheFrequencyRulerPutsTheTone)
 {
     constexpr int width = 600, height = 220;
-    constexpr float bandWidth = width / 120.0f;
     const char* names[] = {"", "colour-bar", "filled-curve", "spectrogram", "peak-against-average"};
 
     for (const int type : {1, 2, 3, 4})
     {
-        const bool bright = type == DFTMeterDisplay::colourBar || type == DFTMeterDisplay::spectrogram;
-        DisplayScene scene (type,
-                            bright ? peakColours() : AnalyserPanel::singleColour (juce::Colours::white));
+        DisplayScene scene (type, coloursFor (type));
         const OnContext context (*gl, scene.display);
         juce::int64 now = 100'000;
 
@@ -245,10 +274,7 @@
             now += 32 * frameMs;
             writePng (image, juce::String (names[type]) + "-" + juce::String (hertz / 1000.0) + "kHz");
 
-            const float expected =
-                scene.frequencyRuler.getPositionInView (static_cast<float> (hertz)) * width - 0.5f;
-            EXPECT_NEAR (peakColumnOf (image, type), expected, bandWidth)
-                << names[type] << " at " << hertz << " Hz";
+            expectPeakAt (image, scene, hertz);
         }
     }
 }
@@ -307,6 +333,108 @@
 
         if (frame == 1)
             writePng (image, "decay-after-one-frame");
+    }
+}
+
+TEST_F (AnalyserRender, ARunningDisplayChangesItsGraphTypeWithoutLeavingObjectsBehind)
+{
+    constexpr int width = 600, height = 220;
+    DisplayScene scene (DFTMeterDisplay::colourBar, coloursFor (DFTMeterDisplay::colourBar));
+    scene.analyser.tone (1000.0, 0.0f, 1.0);
+    juce::int64 now = 100'000;
+
+    OffscreenGL::ObjectCounts empty, firstRound, secondRound, closed;
+    gl->run ([&] { empty = OffscreenGL::countObjects(); });
+
+    {
+        const OnContext context (*gl, scene.display);
+
+        for (auto* counts : {&firstRound, &secondRound})
+        {
+            for (const int type : {1, 2, 3, 4})
+            {
+                scene.display.setColours (coloursFor (type));
+                scene.display.setGraphType (type);
+                expectPeakAt (renderFrames (scene.display, width, height, now, 32), scene, 1000.0);
+                now += 32 * frameMs;
+
+                // Any other type draws nothing, and the next valid one draws again.
+                for (const int invalid : {0, 5, -1})
+                {
+                    scene.display.setGraphType (invalid);
+                    EXPECT_EQ (litPixels (renderFrames (scene.display, width, height, now += frameMs)), 0)
+                        << "graph type " << invalid << " after " << type;
+                }
+            }
+
+            gl->run ([&] { *counts = OffscreenGL::countObjects(); });
+        }
+    }
+
+    gl->run ([&] { closed = OffscreenGL::countObjects(); });
+    EXPECT_TRUE (secondRound == firstRound)
+        << "first round: " << firstRound.toString() << ", second: " << secondRound.toString();
+    EXPECT_TRUE (closed == empty) << "left behind: " << closed.toString() << ", before: " << empty.toString();
+}
+
+TEST_F (AnalyserRender, ARunningDisplayFollowsItsSourceAndDrawsNothingWithoutOne)
+{
+    constexpr int width = 600, height = 220;
+    AnalyserSignals::Analyser other;
+    DisplayScene scene (DFTMeterDisplay::filledCurve, coloursFor (DFTMeterDisplay::filledCurve));
+    scene.analyser.tone (200.0, 0.0f, 1.0);
+    other.tone (5000.0, 0.0f, 1.0);
+    const OnContext context (*gl, scene.display);
+    juce::int64 now = 100'000;
+
+    expectPeakAt (renderFrames (scene.display, width, height, now), scene, 200.0);
+
+    // The long pause lets the previous source's curve drop at once.
+    scene.display.setSource (&other.meter);
+    expectPeakAt (renderFrames (scene.display, width, height, now += 10'000), scene, 5000.0);
+
+    scene.display.setSource (nullptr);
+    EXPECT_EQ (litPixels (renderFrames (scene.display, width, height, now += frameMs)), 0);
+
+    scene.display.setSource (&scene.analyser.meter);
+    expectPeakAt (renderFrames (scene.display, width, height, now += 10'000), scene, 200.0);
+}
+
+TEST_F (AnalyserRender, ARunningDisplayFollowsItsRulers)
+{
+    constexpr int width = 600, height = 300;
+    DisplayScene scene (DFTMeterDisplay::filledCurve, coloursFor (DFTMeterDisplay::filledCurve));
+    const OnContext context (*gl, scene.display);
+    juce::int64 now = 100'000;
+
+    // 200 Hz is the centre of band 40, a third of the way along the frequency range.
+    scene.analyser.tone (200.0, -20.0f, 3.0);
+
+    struct View
+    {
+        float zoom, pan, position;
+    };
+
+    for (const auto& view : {View{1.0f, 0.0f, 1.0f / 3.0f}, View{2.0f, 0.0f, 2.0f / 3.0f},
+                             View{2.0f, -0.25f, 5.0f / 12.0f}})
+    {
+        // Forced, as the editor's rulers do not let the user zoom or pan.
+        scene.frequencyRuler.setZoom (view.zoom, true);
+        scene.frequencyRuler.setPan (view.pan, true);
+        TestSupport::pumpMessages (20);
+        EXPECT_NEAR (scene.frequencyRuler.getPositionInView (200.0f), view.position, 0.001f);
+        expectPeakAt (renderFrames (scene.display, width, height, now += frameMs), scene, 200.0);
+    }
+
+    // The same level stands elsewhere in another dB range: near row 82, then near row 100.
+    for (const auto& range : {juce::Range<float> (-100.0f, 10.0f), juce::Range<float> (-60.0f, 0.0f)})
+    {
+        scene.gainRuler.setRange (range);
+        const auto image = renderFrames (scene.display, width, height, now += frameMs);
+        const int peakX = peakColumnOf (image, DFTMeterDisplay::filledCurve);
+        const float expected = scene.gainRuler.getPositionInView (scene.analyser.newestLevel (40)) * height;
+        EXPECT_NEAR (topmostRow (image, peakX, 250) + 0.5f, expected, 2.0f)
+            << range.getStart() << " to " << range.getEnd() << " dB";
     }
 }
 
@@ -378,8 +506,7 @@
         grid.setLineWidth (transparent ? 1 : 0);
         image = renderGrid (grid, width, height);
 
-        for (int column = 0; column < width; ++column)
-            ASSERT_EQ (brightness (image, column, 50), 0) << (transparent ? "transparent" : "no width");
+        ASSERT_EQ (litPixels (image), 0) << (transparent ? "transparent" : "no width");
     }
 }
 
